The save-failure tests for the service simulate a broken disk in one way: opening a file for writing fails. A real disk often fails later. A full one usually accepts the open and refuses the data, and an I/O error may only show when the file is synced or renamed into place.

We want the tests to cover saves that fail while opening, writing, syncing and renaming. The page's call must answer with the error in each case. An existing settings file must stay as the last good save left it, and the change must reach the file with the next save that works.

The fake disk in this test has one way to go wrong. `FailingDisk::Open` looks at the flags, and when the file is opened for writing while `error` is set, it counts a failure and returns that errno. `Write`, `Sync` and `Rename` pass straight through to `real_`. A save under test therefore stops at its first writable open, and no error can come from the three later calls.

That leaves most of a save's error handling unexercised here. The `FileSystem` interface makes each call report its own errno, and a store that dropped the result of `Write` or `Rename` would answer a page with success although nothing reached the settings file. The present fake cannot notice that, because the open has already failed before those calls are made.

ENOSPC shows the gap well. Today, with `error` set to ENOSPC, `Open` returns ENOSPC without calling `real_->Open`, so there is no descriptor and `Write` is not reached. On a full disk the open often succeeds and the write is what fails. With the step set to `kWrite`, the same errno lets `Open` go through to the real file system, and then `Write` returns ENOSPC and `failures` goes up by one.

I give the fake disk a second setting beside `error`: the step at which a save fails, one of open, write, sync or rename. It starts as open, so a test that only sets `error` gets the behaviour it has now. One small helper, `Fail`, decides whether the call in hand is the failing one, counts the failure and returns the errno, or returns 0 when the call should work. The four overrides ask it before they forward to `real_`, which keeps the counting in one place.

The alternative would be a separate fake for each step, or one atomic errno per call. Separate classes would repeat all the forwarding methods for the sake of one differing line. Separate errnos would allow combinations that add nothing, since a save that fails at the open does not get as far as the write. One step and one errno describe a single fault, and a single fault is what each round of these tests needs.

The flag check in `Open` has to stay. A save may also open something for reading only, such as a folder that it wants to sync, and the comment on the fake promises to fail only files opened for writing. So `Open` still tests `O_WRONLY | O_RDWR` first, and only then asks `Fail`. For the other three calls there is no such distinction to make: while their step is selected, each of their calls fails.

The faults go into a table, `kFaults`, that pairs a step with an errno, instead of crossing every step with every errno. EIO, ENOSPC and EROFS all stay for the open, so no present case is lost. The write gets EIO and ENOSPC, while the sync and the rename get EIO. I leave EROFS out of the later steps because a read-only file system normally refuses the open already, and I would rather not pin down how the store treats an errno that is implausible at that point.

`NoChangeAnswersSuccessWhenItsSaveFailed` then walks the table where it walked three errnos. Its list of calls runs once per fault, seven times instead of three. The loop binds `error` by the same name as before, so the body can go on using it. An outer `SCOPED_TRACE` names the failing step, because an errno alone no longer tells which round went wrong: EIO now appears at all four steps.

A later failure also raises a question that an open failure hardly does: what happens to a settings file that is already there. The interface describes a save that writes a temporary file and renames it over the old one, so a fault at any of the four steps should leave the old file untouched. I add a test for that. It lets a save with an interval of 30 work, keeps the file's bytes, and then sends `[40]` under each fault. Each call must fail with the text that `Why` gives for the errno, and the file must still equal the kept bytes.

The same test pins down the other half of the store's contract, which is that a failed save keeps the change in memory and the next save that works writes it. After the last fault `IntervalMinutes()` must be 40 while the file still holds the bytes from the save of 30. I then clear `error` and change the language, which is a different setting on purpose. If the file afterwards holds 40, that value can only come from the earlier refused saves.

To check the file I build a second store from its bytes with `newStore` and ask it for the interval. Searching the text for a key would tie this test to the file format, which is not its concern. The second store uses the default options and no change is made through it, so it should have nothing to save over the file. The bytes themselves are read with `ReadFile` from the test helpers, which needs one more using declaration.

The settings are read on the store's writer thread in one of the two variants, so `step` is atomic like `error` and `failures`. The two are set one after the other, which is safe here because each change is answered only once its save has an outcome, and the tests set the next fault after that answer. One thing I take from the interface and not from the store's code is that the file is synced before it is renamed. If the order were different, the sync round of the new test would show it by finding a changed file.

@@ -25,26 +25,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using shell::testing::FakePlatform;
+using shell::testing::ReadFile;
 using shell::testing::TempDir;
 
-// The real file system, except that every file opened for writing fails with
-// `error` while it is set. Counts the failures it made; any thread.
+// The real file system, except that the calls of one step of a save (`step`)
+// fail with `error` while it is set: files opened for writing, writes, syncs
+// or renames. Counts the failures it made; any thread.
 class FailingDisk final : public store::FileSystem {
  public:
+  enum class Step { kOpen, kWrite, kSync, kRename };
+
+  std::atomic<Step> step{Step::kOpen};
   std::atomic<int> error{EIO};
   std::atomic<int> failures{0};
 
   std::expected<int, int> Open(const fs::path& path, int flags, mode_t mode) override {
-    if ((flags & (O_WRONLY | O_RDWR)) != 0 && error.load() != 0) {
-      ++failures;
-      return std::unexpected(error.load());
+    if ((flags & (O_WRONLY | O_RDWR)) != 0) {
+      if (const int failed = Fail(Step::kOpen); failed != 0) return std::unexpected(failed);
     }
     return real_->Open(path, flags, mode);
   }
-  int Write(int fd, std::string_view data) override { return real_->Write(fd, data); }
-  int Sync(int fd) override { return real_->Sync(fd); }
+  int Write(int fd, std::string_view data) override {
+    if (const int failed = Fail(Step::kWrite); failed != 0) return failed;
+    return real_->Write(fd, data);
+  }
+  int Sync(int fd) override {
+    if (const int failed = Fail(Step::kSync); failed != 0) return failed;
+    return real_->Sync(fd);
+  }
   int Close(int fd) override { return real_->Close(fd); }
-  int Rename(const fs::path& from, const fs::path& to) override { return real_->Rename(from, to); }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    if (const int failed = Fail(Step::kRename); failed != 0) return failed;
+    return real_->Rename(from, to);
+  }
   int Unlink(const fs::path& path) override { return real_->Unlink(path); }
   std::expected<struct stat, int> Stat(const fs::path& path) override { return real_->Stat(path); }
   int Fchmod(int fd, mode_t mode) override { return real_->Fchmod(fd, mode); }
@@ -56,7 +69,31 @@
   }
 
  private:
+  // The error a call of the step `at` fails with, counted; 0 when it works.
+  int Fail(Step at) {
+    const int now = error.load();
+    if (now == 0 || step.load() != at) return 0;
+    ++failures;
+    return now;
+  }
+
   const std::shared_ptr<store::FileSystem> real_ = store::PosixFileSystem();
+};
+
+// The ways a save fails in these tests: at which step, and with what.
+struct Fault {
+  FailingDisk::Step step;
+  const char* name;
+  int error;
+};
+constexpr Fault kFaults[] = {
+    {FailingDisk::Step::kOpen, "open", EIO},
+    {FailingDisk::Step::kOpen, "open", ENOSPC},
+    {FailingDisk::Step::kOpen, "open", EROFS},
+    {FailingDisk::Step::kWrite, "write", EIO},
+    {FailingDisk::Step::kWrite, "write", ENOSPC},
+    {FailingDisk::Step::kSync, "sync", EIO},
+    {FailingDisk::Step::kRename, "rename", EIO},
 };
 
 // strerror's text as the store's errors give it, in lower case.
@@ -138,7 +175,9 @@
       {"Calmora.Dismiss", R"(["done"])", false},  // no card is open: nothing to count
       {"Calmora.Start", "[]", false},
   };
-  for (const int error : {EIO, ENOSPC, EROFS}) {
+  for (const auto& [step, name, error] : kFaults) {
+    SCOPED_TRACE(std::string("failing to ") + name);
+    disk_->step = step;
     disk_->error = error;
     for (const auto& c : cases) {
       std::string args = c.args;
@@ -179,6 +218,32 @@
   EXPECT_TRUE(fs::exists(store_->Path()));
 }
 
+// A save that fails, at whichever step, leaves the settings file as the last
+// save that worked wrote it; the change is kept for the next one that works.
+TEST_P(ServiceSaveFailureTest, AFailedSaveLeavesTheSettingsFileAsItWas) {
+  disk_->error = 0;
+  ASSERT_TRUE(platform_.Call("Calmora.SetIntervalMinutes", "[30]").has_value());
+  const std::string saved = ReadFile(store_->Path());
+  ASSERT_FALSE(saved.empty());
+  for (const auto& [step, name, error] : kFaults) {
+    SCOPED_TRACE(std::string("failing to ") + name + " errno " + std::to_string(error));
+    disk_->step = step;
+    disk_->error = error;
+    const auto result = platform_.Call("Calmora.SetIntervalMinutes", "[40]");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find(Why(error)), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(ReadFile(store_->Path()), saved);
+  }
+  EXPECT_EQ(store_->IntervalMinutes(), 40);
+  // Another change's save takes the interval along.
+  disk_->error = 0;
+  ASSERT_TRUE(platform_.Call("Calmora.SetLanguage", R"(["en"])").has_value());
+  const auto reread = store::newStore(store_->Path(), ReadFile(store_->Path()));
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ((*reread)->IntervalMinutes(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ServiceSaveFailureTest,
                          ::testing::Values(Writer::kInPlace, Writer::kThread),
                          [](const ::testing::TestParamInfo<Writer>& param) {
